A test can make the recording tray's image, tooltip, rebuild, notify and withdraw operations fail, but not its other fallible-looking ones. Queueing a failure for a label, a menu refresh, a notice, a notice's withdrawal or a new room icon does nothing, and a misspelt name is accepted just as silently, so such a test proves nothing. Let `fail_next` also take "label", "refresh", "notice", "withdraw notice" and "room", the last three optionally followed by a notice kind or room id. A failed call should be journalled and leave the earlier state. An unknown name should fail the test.

`fail_next` is how a test asks the recording tray to misbehave. Its contract in the header is that the next facility operation of the given kind throws `std::runtime_error`, and it lists five kinds: "image", "tooltip", "rebuild", "notify" and "withdraw". The function itself checks nothing. It takes the mutex and inserts whatever string it receives into `failing_`.

The need comes from the operations that never look at that queue. `set_label` journals its entry, locks and stores the label. `show_notice` and `withdraw_notice` journal and then change `notices_` directly. `refresh_menu_labels` journals "refresh menu" and goes straight on to build the menu. `add_room_icon` lists the finished icon in `rooms_` without asking either. A real tray backend could probably fail in any of these calls, and the monitor's answer to that cannot be tested at present.

The silence makes this worse than a plain gap. If a test calls `fail_next("label")`, the string goes into `failing_` and stays there. The test then runs with a label call that succeeds, and it may pass while proving nothing about failures. A typo such as "tooltips" has the same effect. So I want two things together: more operations that can fail, and a complaint when a name matches none of them.

Take an icon whose label is "1500 ppm", a queued "label" failure, and a call to `set_label("700 ppm", "8888 ppm")`. Under the present lines the journal gets "label 700 ppm|8888 ppm", `label()` then returns "700 ppm", and nothing is thrown. Under the new lines the journal gets the same entry, the call throws, and `label()` still returns "1500 ppm", because `maybe_fail` comes before the assignment to `label_`.

That order is the one the comment at the top of the file already promises for images, tooltips and rebuilds: journal first, then throw, and only then store. I keep to it for the label, the refresh and both notice operations. The journal then shows what the program attempted, and the readable state shows what the user would still see. For a failed `withdraw_notice` this means the notice stays in `notices_`, which matches a desktop where the withdrawal did not get through.

The refresh gets a name of its own, although `refresh_menu_labels` falls back to `rebuild_menu` in the base class. Reusing "rebuild" would be shorter, but it would change existing tests: a failure meant for `rebuild_menu` could be used up by a refresh that happens to come first. With "refresh" kept separate, a queued "rebuild" still waits for a rebuild. The call goes before the builder runs, so a failed refresh doesn't ask the program for its menu at all.

Notices need a little more than a bare name. The tray interface keeps at most one notice on screen per kind, and different parts of the program may show different kinds in an order that a test does not control. A test that wants one particular kind to fail should not depend on that order. I therefore let the kind follow the name after a space, so "notice settings" fails only a notice of the kind "settings", while plain "notice" fails the next one of any kind. The same holds for "withdraw notice".

When both forms are queued, the specific one is asked first. A call to `show_notice` with the kind "settings" then uses up "notice settings" and throws, and the general "notice" entry remains for a later call. The opposite order would spend the general entry on a call that was going to fail anyway. The specific entry would then be left for a second notice of that kind, which is harder to reason about in a test.

Room icons benefit from the same form, because a home with several sensors probably gets its icons one after another. With "room tolvek-tray-HH" queued, adding "tolvek-tray-AA" succeeds and adding "tolvek-tray-HH" throws. Today both icons are added and the queued string has no effect. The check has to read the id from `icon->identity()`, since `room` has already been moved into the constructor by then.

I place the room check after the icon is constructed and before the lock. The header says that a room icon's creation is journalled as "room <id>|<title>" and its end as "room gone <id>". When the check throws, the `unique_ptr` destroys the icon, so the journal holds both entries and `rooms_` never contains the pointer. The lock must come later, because `maybe_fail` takes the same mutex and so does the destructor; calling either with the mutex held would deadlock. The alternative is to check before construction, but then the attempt would leave no trace in the journal unless I recorded it separately.

For unknown names I use a small table of the accepted ones, `kFailable`, with a flag for those that may carry a kind or an id. `fail_next` reports any other name through `ADD_FAILURE()` and returns without queueing it. I prefer that to throwing, because `fail_next` may be called from a sleep hook on the monitor thread, where an escaping exception would probably end the whole test program. The message lists the accepted names, so a typo is quick to correct.

The match has to be exact where no subject is allowed. "withdraw notice" begins with "withdraw", but "withdraw" takes no subject, so the search moves on until it reaches the entry for "withdraw notice" itself. "notice " with nothing after the space is rejected, and so is "image red". A misspelt kind or room id still goes through, because the icon can't know which ones the program will use. A room icon adds no rooms of its own, so queueing "room" there is reported as well.

Existing tests should be unaffected. The monitor loop and CO2 indication tests queue "image", which remains valid, as do the other four documented names. A run that queues nothing only gains lookups that find no entry, so its journal and state come out as before. The header comment on `fail_next` will still list just the five older names and should be brought up to date separately. Until then, the table and the comment at the top of this file say what is accepted.

A test should pin the journal entry, the throw and the old state for each new name, and then show that a second call succeeds. For rooms it should check that `room_ids()` lacks the failed id, that "room gone" follows "room" in the journal, and that adding the same room again works. For notices it should queue one kind and show another first. The unknown-name report can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. Whether the monitor survives these failures still has to be checked, and making that question testable is the point of the work.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the tray: what the program asks of an icon goes into the shared FakePlatform
- * journal and into state that a test can read back. Setting an image or tooltip and rebuilding the
- * menu journal first, then throw if a failure is queued, and only then store, so a failed call
- * leaves an entry but the old state. Room icons hand run, stop, sleep and visibility to the
+ * journal and into state that a test can read back. Setting an image, tooltip or label, building
+ * the menu anew and showing or withdrawing a notice journal first, then throw if a failure is
+ * queued, and only then store, so a failed call leaves an entry but the old state. A room icon
+ * made to fail is journalled as it comes and as it goes, and is never listed. fail_next takes the
+ * names in kFailable and fails the test for any other. Room icons hand run, stop, sleep and
+ * visibility to the
  * program's icon. While run blocks its caller, the monitor works on a second thread, so each
  * icon's mutex guards its changing state; menu builders and actions are called without it.
  */
@@ -51,6 +54,11 @@
   if (program_ || FakePlatform::get().single_icon()) return nullptr;
   auto icon =
       std::make_unique<RecordingIcon>(*this, std::move(room), std::move(image), std::move(menu));
+  // The icon has journalled itself and built its menu by now. If a failure is queued, unwinding
+  // destroys it, which journals "room gone" too and leaves rooms_ as it was. This stays ahead of
+  // the lock below, since maybe_fail and the destructor each take the mutex.
+  maybe_fail("room " + icon->identity().id);
+  maybe_fail("room");
   // Listed only once fully built: a constructor that throws runs no destructor, so an icon that
   // had listed itself earlier would leave a dangling pointer.
   std::lock_guard lock(mutex_);
@@ -107,7 +115,65 @@
   }
 }
 
+namespace {
+
+// An operation that a test can make fail, by the name that it passes to maybe_fail.
+struct Failable {
+  std::string_view name;
+  // Whether a space and a subject may follow the name, so that only the operation on that subject
+  // fails: the kind of a notice or the id of a room.
+  bool takes_subject = false;
+};
+
+// A new maybe_fail call needs its name here too, or fail_next refuses it.
+constexpr Failable kFailable[] = {
+    {"image"},
+    {"tooltip"},
+    {"label"},
+    {"rebuild"},
+    {"refresh"},
+    {"notify"},
+    {"withdraw"},
+    {"notice", true},
+    {"withdraw notice", true},
+    {"room", true},
+};
+
+// Goes on after a name that fits only in part: "withdraw notice" starts with "withdraw" as well.
+bool can_fail(std::string_view operation) {
+  for (const auto& known : kFailable) {
+    if (!operation.starts_with(known.name)) continue;
+    const auto rest = operation.substr(known.name.size());
+    if (rest.empty()) return true;
+    if (known.takes_subject && rest.size() > 1 && rest.front() == ' ') return true;
+  }
+  return false;
+}
+
+std::string failable_names() {
+  std::string names;
+  for (const auto& known : kFailable) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    if (known.takes_subject) names += " [subject]";
+  }
+  return names;
+}
+
+}  // namespace
+
 void RecordingIcon::fail_next(std::string operation) {
+  // A name that no operation asks for would stay queued unnoticed, and the test would pass without
+  // the failure it is about. A subject is not checked: the icon can't know which ones will come.
+  if (!can_fail(operation)) {
+    ADD_FAILURE() << "no tray operation \"" << operation
+                  << "\" can be made to fail; known are: " << failable_names();
+    return;
+  }
+  if (program_ && operation.starts_with("room")) {
+    ADD_FAILURE() << "the room icon " << identity_.id << " adds no room icons that could fail";
+    return;
+  }
   std::lock_guard lock(mutex_);
   failing_.insert(std::move(operation));
 }
@@ -198,6 +264,8 @@
 
 void RecordingIcon::refresh_menu_labels() {
   FakePlatform::get().record("refresh menu");
+  // A name of its own: a queued "rebuild" waits for rebuild_menu and does not fail this.
+  maybe_fail("refresh");
   auto built = build(builder_);
   std::lock_guard lock(mutex_);
   menu_ = std::move(built);
@@ -264,12 +332,16 @@
 
 void RecordingIcon::set_label(std::string label, std::string guide) {
   note("label " + label + "|" + guide);
+  maybe_fail("label");
   std::lock_guard lock(mutex_);
   label_ = std::move(label);
 }
 
 void RecordingIcon::show_notice(std::string kind, std::string message, std::string title) {
   note("notice " + kind + "|" + title + "|" + message);
+  // A failure queued for this kind goes first; one queued for any notice then waits for the next.
+  maybe_fail("notice " + kind);
+  maybe_fail("notice");
   std::lock_guard lock(mutex_);
   // One notice is kept per kind, so a second of the same kind replaces the first.
   notices_[std::move(kind)] = title + "|" + message;
@@ -277,6 +349,9 @@
 
 void RecordingIcon::withdraw_notice(std::string kind) {
   note("withdraw notice " + kind);
+  // A notice whose withdrawal fails stays in notices_, as it would stay on screen.
+  maybe_fail("withdraw notice " + kind);
+  maybe_fail("withdraw notice");
   std::lock_guard lock(mutex_);
   notices_.erase(kind);
 }
